The note benchmarks play notes back to back, each starting as soon as the one before has returned. Nobody taps like that. In the window build, time passes between taps and the mixer keeps working in the meantime, so the present figures do not show what a single tap costs at a human pace. I want to measure the same notes with a pause of a few tens of milliseconds or less between them, on both the headless backend and SDL's mixer. The pause must not count in the reported time. The present benchmarks must keep their names and meaning. A somewhat longer full run is acceptable.

The benchmark exists to say whether the headless figure stands for the window build's, and the comment above playNotes names the suspect: the mixer's lock, held while it mixes a buffer. Yet the loop gives that lock little chance to show up. It advances next, calls afterEach and goes straight on to the next note, so the measured thread never rests. That is a throughput figure, whereas a tap is one isolated call that arrives at an arbitrary moment.

The arithmetic shows why this matters. SdlAudio uses a 256-frame buffer, and at the decoder's 48000 Hz that is about 5.3 ms per buffer. Suppose a call takes 2 µs, a figure I assume only for illustration. Flat out, over 2500 calls then fit between two mixes, and perhaps one of them waits for the lock. That is far less than one in a hundred, so p99 would not notice it. With 10 ms between notes, at least one buffer is normally mixed between any two calls. The share of calls that wait then depends on how long the lock is held, not on how many calls are squeezed in.

So I want a gap between notes, passed to playNotes as a std::chrono::milliseconds. When it is positive, the loop sleeps for that long after the note has been played and afterEach has run. The sleep must stay out of the result, and there are two ways to do that. PauseTiming and ResumeTiming would work, but they have a cost of their own on every iteration, which is awkward beside calls this short. The loop already holds begin and end for each note, so handing that difference to SetIterationTime and registering the paced runs with UseManualTime is cleaner. The time column is then the mean of exactly the durations that go into single.

Manual time brings a trap. The library normally repeats a benchmark until enough measured time has accumulated, and with only microseconds counted per iteration it would ask for a huge number of them, each sleeping for real. A fixed iteration count avoids that. I settle on 250 taps at gaps of 10 ms and 30 ms, which means at least 2.5 s and 7.5 s of sleeping, so 10 s per backend and 20 s for both. With 250 samples, p99 rests on the slowest two or three notes, so it is a rough figure, but the run stays bearable.

The present benchmarks should keep their names, because somebody may filter on them or compare old output. Giving them an argument would put a suffix on the name, and so would manual time. Instead, the bodies move into playOnHeadless and playOnSdlMixer, which take the gap. BM_NotePlayHeadless and BM_NotePlaySdlMixer call them with zero, and two new benchmarks pass state.range(0). With zero, the loop neither sets an iteration time nor sleeps. It gains one comparison per iteration, which falls after end has been read and so cannot affect the single-note samples.

Concretely, today the only choice is the flat-out run: after a note returns, the next begins at once. Under the new lines, a gap_ms of 10 plays a note, reports only its end - begin in seconds as the iteration time, and sleeps 10 ms before the next. If that note took 3 µs, the iteration counts as 3 µs, not 10003 µs. The CPU column still includes whatever the thread spends going to sleep and waking, so the time column is the one to read, and a comment should say so.

The paced runs also weaken one statement at the top of the file, that every voice is soon busy and each note takes the oldest. SdlAudio mixes on 32 voices, so at a 30 ms gap a voice comes round again only after almost a second, and a short note may have ended by then. That is closer to real play, but the comment has to distinguish the two kinds of run. The headless backend gets the same paces even though it has no mixer to wait for, since a thread that has just slept probably finds colder caches, and the comparison is only fair if both sides pay for that.

There is no sensible timing to assert in a test. What deserves a check by hand is that the two old names still appear unchanged, that each paced benchmark appears once per gap with 250 iterations, and that its time column stays far below the gap. If the dummy driver does not open, the paced mixer run goes through the same SkipWithError path as the flat-out one, because both share the function that opens the device.

@@ -1,7 +1,9 @@
 // What starting a tap's note costs the tick, on the headless backend the tap benchmarks use
 // and on SDL's mixer (its dummy driver, which mixes in real time into nothing, as a sound card
 // would): whether the headless figure stands for the window build's. The player taps faster
-// than notes ring out, so every voice is soon busy and each note takes the oldest.
+// than notes ring out, so every voice is soon busy and each note takes the oldest. That holds
+// for the runs that play flat out; the tap runs leave a gap between notes, as fingers do, so a
+// note may meet the mixer at any point of its buffer, or find a voice free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/headless/HeadlessAudio.h"
@@ -22,8 +25,10 @@
 
 // The mean is the time column; p50 and p99 of single notes, by a steady clock, show whether it
 // is every note's cost or a few long waits (the mixer's lock, held while it mixes a buffer).
+// With a gap, the thread sleeps that long after each note and only the note itself is
+// reported, as manual time: such a benchmark is registered with UseManualTime.
 template <class Play>
-void playNotes(benchmark::State& state, engine::Audio& audio, Play&& afterEach) {
+void playNotes(benchmark::State& state, engine::Audio& audio, std::chrono::milliseconds gap, Play&& afterEach) {
     for (const std::string& note : kNotes) audio.preload(note);
     for (const std::string& note : kNotes) audio.play(note);  // decoded before the measure
     std::vector<double> single;
@@ -36,6 +41,10 @@
         if (single.size() < single.capacity()) single.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         next = (next + 1) % kNotes.size();
         afterEach();
+        if (gap.count() > 0) {
+            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+            std::this_thread::sleep_for(gap);
+        }
     }
     std::sort(single.begin(), single.end());
     if (single.empty()) return;
@@ -43,25 +52,44 @@
     state.counters["p99"] = single[single.size() * 99 / 100];
 }
 
-void BM_NotePlayHeadless(benchmark::State& state) {
+void playOnHeadless(benchmark::State& state, std::chrono::milliseconds gap) {
     engine::files::setResourceRoot(STACCATO_RESOURCES_DIR);
     engine::HeadlessAudio audio;
     long played = 0;
     // The driver takes what was played after every command; so does this, now and then.
-    playNotes(state, audio, [&] {
+    playNotes(state, audio, gap, [&] {
         if (++played % 1000 == 0) audio.takePlayed();
     });
 }
+
+void BM_NotePlayHeadless(benchmark::State& state) { playOnHeadless(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_NotePlayHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_NotePlaySdlMixer(benchmark::State& state) {
+void playOnSdlMixer(benchmark::State& state, std::chrono::milliseconds gap) {
     engine::files::setResourceRoot(STACCATO_RESOURCES_DIR);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<engine::Audio> audio = engine::SdlAudio::open();
     unsetenv("SDL_AUDIODRIVER");
     if (!dynamic_cast<engine::SdlAudio*>(audio.get())) return state.SkipWithError("SDL's dummy audio driver did not open");
-    playNotes(state, *audio, [] {});
+    playNotes(state, *audio, gap, [] {});
 }
+
+void BM_NotePlaySdlMixer(benchmark::State& state) { playOnSdlMixer(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_NotePlaySdlMixer)->Unit(benchmark::kMicrosecond);
 
+// The same notes at a tapping pace. The count is fixed: left to itself, the library would
+// repeat until the notes alone filled its minimum time, sleeping through every gap. Read the
+// time column; the CPU column also holds the cost of going to sleep.
+constexpr int kTaps = 250;
+
+void BM_NoteTapHeadless(benchmark::State& state) {
+    playOnHeadless(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_NoteTapHeadless)->ArgName("gap_ms")->Arg(10)->Arg(30)->Iterations(kTaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NoteTapSdlMixer(benchmark::State& state) {
+    playOnSdlMixer(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_NoteTapSdlMixer)->ArgName("gap_ms")->Arg(10)->Arg(30)->Iterations(kTaps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
